Some valid chords are refused when their text is parsed, although `shortcutText` can write one of them itself. "Ctrl+," gives nothing because any comma is taken as a separator between chords. "Alt+Delete" gives nothing because Qt writes that key back as "Del". "Ctrl  +  D" gives nothing because of the double spaces. Please accept the comma key, Qt's longer key spellings such as "Delete" and "Escape", and any amount of space around '+'. They should normalize to the canonical text. Two chords in one text, repeated modifiers and unknown names must still be refused, and the canonical text of chords accepted today must not change.

`parseShortcut` first tries the lone-modifier form and then treats the text as a chord. For a chord it tidies the spaces around '+', rejects any comma, gives the whole string to `QKeySequence::fromString`, and finally compares the names in Qt's rewrite with the names in the input. The last check exists because Qt can skip what it cannot read, and the comment there names "Ctrl+Ctrl+D" as a case. That purpose is sound, but the means are too blunt, and three kinds of valid text fail because of them.

The first is the comma key. `compact.contains(',')` is meant to stop "Ctrl+Alt+D, X", which Qt reads as two chords, but it also stops "Ctrl+,", where the comma is the main key. This matters more than a typing nuisance, because `shortcutText` writes Ctrl with `Key_Comma` as exactly "Ctrl+,". The recorder builds its text from a `QKeyCombination` with `shortcutText`, and the settings code passes text through `normalizeShortcutText`. A user who records that chord therefore probably ends up with an empty shortcut.

The second is the set of longer key names. Qt reads "Delete" and "Del" as the same key, but it always writes "Del". For "Alt+Delete", `fromString` produces the right chord, the rewrite is "Alt+Del", and `sortedNames` then compares ["alt", "del"] with ["alt", "delete"]. They differ, so a chord that Qt understood perfectly is thrown away. "Escape" fails in the same way against "Esc".

The third is spacing. The two `replace` calls each remove one space per side. "Ctrl  +  D" becomes "Ctrl +  D" after the first call and "Ctrl + D" after the second. The names in that string still carry a space, while Qt's rewrite has none, so the comparison cannot succeed. The header promises that spaces around '+' do not matter, so the code falls short of its own contract here.

I could patch each case separately: loop the replacements, allow a trailing comma, and keep a table of alias names for the comparison. The alias table is the weak point, since it would copy knowledge that Qt already has and could drift from it. The underlying trouble is that the code hands Qt the whole chord and then has to prove that nothing was lost. If I split the chord myself, recognise every modifier myself, and give Qt just the main key's name, there is nothing left for Qt to drop, and the rewrite comparison has no job any more.

Splitting is simple except for the plus key. "Ctrl++" splits at '+' into "Ctrl" and two empty names, and "Ctrl + +" does the same once each name is simplified. So `chordNames` turns two empty names at the end into the single name "+". A lone "+" also becomes the plus key. "Ctrl+" has one empty name at the end, which stays empty, and `mainKey` refuses it. An empty name in any other position fails as an unknown modifier.

For the modifiers I extend `kModifierNames` with the chord flag of each entry, so that the same spellings serve both forms. Qt's portable format knows one more chord modifier, "Num" for the keypad, and "Num+5" parses today. It must keep parsing, but it must not enter the table, because the comment there says that only those four can form a lone shortcut and `shortcutText` loops over the table for lone modifiers. `chordModifier` therefore checks "Num" separately after the loop.

The old comparison also caught repeated modifiers, so that rule has to be restated. I keep a `Qt::KeyboardModifiers` value and refuse a modifier whose flag is already set, which rejects "Ctrl+Ctrl+D" directly. An unrecognised modifier name makes `chordModifier` return none, and the chord is refused then as well. The order of the modifiers stays irrelevant, since they are combined as flags and the canonical order comes from Qt's writer.

The comma needs a precise rule in `mainKey`. A comma is accepted as a key when the name is exactly ",", and a longer name that contains one is refused before Qt sees it. For "Ctrl+Alt+D, X" the last name is "D, X", so it is still rejected. For "Ctrl+D, Alt+X" the last name is "X", but the middle name "D, Alt" is no modifier, so that fails too. The existing checks for `Key_unknown`, zero and `isModifierKey` move along with the key lookup, so "Ctrl+Shift" still has no main key and stays refused.

With the new lines, "alt +  delete" splits into "alt" and "delete". The main key is `Key_Delete`, the flags hold `AltModifier`, and the normalized text is "Alt+Del". "Ctrl+," splits into "Ctrl" and ",", which gives Ctrl with `Key_Comma` and writes back as "Ctrl+,". Simplifying each name also collapses the spaces inside it, so "Alt+Page   Up" reaches Qt as "Page Up", its longer spelling of "PgUp".

For callers the visible difference is that more text is accepted. The signatures stay as they are, and the canonical text still comes from `QKeySequence::toString`, so no new stored spelling appears. The comments that describe the whole-string parse and the rewrite check become wrong, so they have to describe the split instead.

Tests should pin the new cases through `normalizeShortcutText`: "Ctrl+," to itself, "Alt+Delete" to "Alt+Del", "Escape" to "Esc", and "Ctrl  +  D" to "Ctrl+D". They should also hold the neighbouring behaviour: "Ctrl++", "+" and "Num+5" unchanged, and an empty result for "Ctrl+", "Ctrl+Ctrl+D", "Ctrl+Alt+D, X", "Ctrl+,," and "Left Num". The last one guards the decision to keep the keypad out of the lone-modifier table.

@@ -1,8 +1,8 @@
 /*
  * Converts shortcut text to a Shortcut and back, for both the lone-modifier form and the
  * single-chord form. parseShortcut tries the two-word lone-modifier spelling first and otherwise
- * hands the text to QKeySequence's portable format. A chord is then accepted only if Qt's rewrite
- * names the same keys, so Qt cannot silently drop part of it. normalizeShortcutText chains parsing
+ * splits the text at '+'. It reads the modifiers itself and leaves only the main key's name to
+ * QKeySequence, so Qt cannot silently drop part of a chord. normalizeShortcutText chains parsing
  * and writing, so every accepted spelling maps to one canonical string.
  */
 #include "ShortcutText.h"
@@ -15,16 +15,17 @@
 
 struct ModifierName {
     Qt::Key key;
+    Qt::KeyboardModifier flag;  // the same modifier as part of a chord
     const char* name;  // as in the portable key-sequence text
 };
 
 // Only these four can form a lone shortcut; a LoneModifier with any other key writes as an empty
 // string.
 constexpr std::array<ModifierName, 4> kModifierNames = {{
-    {Qt::Key_Control, "Ctrl"},
-    {Qt::Key_Alt, "Alt"},
-    {Qt::Key_Shift, "Shift"},
-    {Qt::Key_Meta, "Meta"},
+    {Qt::Key_Control, Qt::ControlModifier, "Ctrl"},
+    {Qt::Key_Alt, Qt::AltModifier, "Alt"},
+    {Qt::Key_Shift, Qt::ShiftModifier, "Shift"},
+    {Qt::Key_Meta, Qt::MetaModifier, "Meta"},
 }};
 
 // Whitespace is collapsed first, so "  right   CTRL " gives {Key_Control, right}, while "Ctrl"
@@ -46,12 +47,37 @@
     return std::nullopt;
 }
 
-// Lower-cased and sorted, so "shift+ctrl+d" and "Ctrl+Shift+D" both give ["ctrl", "d", "shift"],
-// and a comparison ignores case and order.
-QStringList sortedNames(const QString& chord) {
-    QStringList names = chord.toLower().split('+');
-    names.sort();
+// Split at '+' with the spaces tidied, so "Alt  +  page  up" gives ["Alt", "page up"]. Two empty
+// names at the end are the plus key itself: "Ctrl++" gives ["Ctrl", "+"]. Never returns no names.
+QStringList chordNames(const QString& text) {
+    QStringList names = text.split('+');
+    for (QString& name : names) name = name.simplified();
+    const auto last = names.size() - 1;
+    if (last > 0 && names[last].isEmpty() && names[last - 1].isEmpty()) {
+        names.removeLast();
+        names.last() = QLatin1String("+");
+    }
     return names;
+}
+
+// "Num" is Qt's name for the keypad modifier; it has no lone form, so kModifierNames lacks it.
+std::optional<Qt::KeyboardModifier> chordModifier(const QString& name) {
+    for (const ModifierName& modifier : kModifierNames)
+        if (name.compare(QLatin1String(modifier.name), Qt::CaseInsensitive) == 0)
+            return modifier.flag;
+    if (name.compare(QLatin1String("Num"), Qt::CaseInsensitive) == 0) return Qt::KeypadModifier;
+    return std::nullopt;
+}
+
+// Takes any spelling that Qt reads, so "Del" and "Delete" both give Key_Delete.
+std::optional<Qt::Key> mainKey(const QString& name) {
+    // Qt separates chords with commas ("D, X"), so a comma is a key only when it stands alone.
+    if (name.isEmpty() || (name.contains(',') && name != QLatin1String(","))) return std::nullopt;
+    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (sequence.count() != 1) return std::nullopt;
+    const Qt::Key key = sequence[0].key();
+    if (key == Qt::Key_unknown || key == 0 || isModifierKey(key)) return std::nullopt;
+    return key;
 }
 
 }  // namespace
@@ -79,23 +105,18 @@
 
 std::optional<Shortcut> parseShortcut(const QString& text) {
     if (auto lone = parseLoneModifier(text)) return Shortcut{std::nullopt, lone};
-    // QKeySequence reads "Ctrl+Alt+D, X" as two chords and unknown names as Key_unknown.
-    QString compact = text.trimmed();
-    // Single spaces on either side of '+' are dropped, so "Ctrl + D" becomes "Ctrl+D".
-    compact.replace(QLatin1String(" +"), QLatin1String("+"));
-    compact.replace(QLatin1String("+ "), QLatin1String("+"));
-    if (compact.isEmpty() || compact.contains(',')) return std::nullopt;
-    const QKeySequence sequence = QKeySequence::fromString(compact, QKeySequence::PortableText);
-    if (sequence.count() != 1) return std::nullopt;
-    const QKeyCombination chord = sequence[0];
-    const int key = chord.key();
+    QStringList names = chordNames(text);
     // A real main key is required, so "Ctrl" or "Ctrl+Shift" on their own are rejected.
-    if (key == Qt::Key_unknown || key == 0 || isModifierKey(key)) return std::nullopt;
-    // Qt skips what it cannot read ("Ctrl+Ctrl+D", unknown modifier names): the text must
-    // write back as the same names, apart from case and order.
-    if (sortedNames(sequence.toString(QKeySequence::PortableText)) != sortedNames(compact))
-        return std::nullopt;
-    return Shortcut{chord, std::nullopt};
+    const std::optional<Qt::Key> key = mainKey(names.takeLast());
+    if (!key) return std::nullopt;
+    Qt::KeyboardModifiers modifiers;
+    for (const QString& name : names) {
+        const std::optional<Qt::KeyboardModifier> modifier = chordModifier(name);
+        // Unknown and repeated modifiers ("Ctrl+Ctrl+D") are rejected, not skipped.
+        if (!modifier || modifiers.testFlag(*modifier)) return std::nullopt;
+        modifiers |= *modifier;
+    }
+    return Shortcut{QKeyCombination(modifiers, *key), std::nullopt};
 }
 
 QString shortcutText(const Shortcut& shortcut) {
@@ -112,7 +133,8 @@
     return {};
 }
 
-// For example, "alt + space" gives "Alt+Space"; text that does not parse gives an empty QString.
+// For example, "alt + space" gives "Alt+Space" and "Alt+Delete" gives "Alt+Del"; text that does
+// not parse gives an empty QString.
 QString normalizeShortcutText(const QString& text) {
     const std::optional<Shortcut> shortcut = parseShortcut(text);
     return shortcut ? shortcutText(*shortcut) : QString();
